Selecting elements of lists, cell arrays and structure arrays does more work than the result needs. The chosen element records are traversed once to add up their sizes and again to copy them, and neighbouring records are still copied one at a time. So taking a whole list, or a long range such as elements 2 to 1000, costs two traversals and one small copy per element. Such selections should traverse the chosen records once and move adjacent ones together. Results, statuses, the room asked for when the data stack is full, and the untouched stacks after a refusal must stay as they are.

`SelectListElements` and `ExtractCellElements` share one job: they take element records that lie somewhere in the block and lay copies of them at the top of the data stack as a new list-family value. Both do it in two passes. The first pass finds each chosen record and adds its length to `units`. Then comes the room check, and the second pass finds each record again and copies it with its own `memcpy`. Both end by advancing `dataUsed` and writing a `ValueEntry`.

Finding a record is the expensive part, because records have different lengths and the only way to the next one is through the header of the current one. In `SelectListElements` the `recordAt` lambda steps forward from where it stands, but the caller then reads the same header again through `RecordUnits`. The sizing pass also leaves the walk at its last pick, so for ascending indices the copying pass starts over from the first record.

Take a plain list of four real scalars. Each record is two header units plus one data unit, so 3 units. Picking {2, 3, 4} reads a header to step over record 1, then one to measure record 2, then the same one to step over it, and so on: six reads while sizing and six more while copying. The copying itself is three `memcpy` calls of 24 bytes, although the three records form one block of 72 bytes.

`ExtractCellElements` has the same shape with groups. Take two neighbouring structures of three scalar fields, at offsets p and p + 9. The sizing loop reads six headers, the copying loop reads the same six to find each group's `end`, and two 72-byte copies follow, one right after the other in both source and destination.

The reason for two passes is the room check: `LackOfDataRoom` wants the full number of units, and nothing may be pushed if the value does not fit. Neither need requires the copying to wait, though. Bytes above `dataUsed` belong to no value until `dataUsed` moves. I can therefore copy while I walk, keep adding up sizes after the room has run out, and decide at the end.

The free room is already used this way. `SelectListElements` writes its table of places at the far end of the data stack before it knows whether the selection fits. The context also lets the host give back free pages whose contents may then read as anything, so later code should not rely on what lies there. A caller that pops a value and hopes to restore it after a failed selection would be the one exception. I don't expect one, but the call sites still have to be checked for it.

I split the work into two small pieces. `RecordWalk` holds the record it has reached together with its end, so each forward step reads exactly one header. `RecordGathering` holds the destination, the room, the units so far and an open run of source bytes. When the next piece begins exactly where the open run ends, the run is extended; otherwise the run is copied and a new one starts.

With that, picking {2, 3, 4} from the four-scalar list reads four headers in total, builds one run of 9 units and makes one 72-byte copy. The two structures at p and p + 9 take six header reads and one 144-byte copy. Picking {2, 2} still gives the record twice: the second pick begins at the start of record 2, not at the end of the run, so it opens a new run. It doesn't restart the walk either, since the walk is already at that index.

A simpler alternative would keep both passes and merge adjacent records only in the second. That saves copies but still reads every header again, and for long lists of small elements the headers are most of what is touched. A special case for the colon alone would leave ranges such as elements 2 to 1000 as they are, and would do nothing for structure arrays.

The table of places stays for indices that go back at least twice. For {3, 2, 1} on the four-element list, `descents` is 2 and the table takes 2 units. The gathering keeps those units as `reserved`, so no run can overwrite the table while it is being read, and a refusal still asks for `units` plus the table, as today. One step back, as in {4, 1}, costs one restart of the walk and no table.

The refusal needs care. `CopyOpenRun` copies a run only if `units` plus its length stays within `room`, but adds the length to `units` in either case. With 5 free units and the picks {1, 3}, the first run of 3 units is written into free room and the second is not, `units` reaches 6, and `LackOfDataRoom` gets 6, the same number as now. `dataUsed` and `typeTop` haven't moved. Because `units` never shrinks, no later run can be copied once one has failed to fit.

In `ExtractCellElements` the dimension element has to come before the records, and its length depends only on the shape of the positions and on whether a field count follows, so it can be written before the loop. It is written only if it fits by itself. A position outside the source must still answer `kIllegal` even when room is short as well. That holds because the room is judged in `PushGathered`, after the loop has checked all positions.

`RecordUnits` has no purpose left after this. `NextElementRecord` from the values header does the same 64-bit arithmetic, and `GetCellElementOffsets` can step with it too, so stepping over records has one definition. The type-stack check stays at the callers, ahead of the gathering, so the order of statuses does not change; `PushGathered` states that it relies on it.

Tests should use records of unequal length, so that a run with a wrong end shows up in the contents. I would pin the colon, an ascending range, a range with a gap, a repeated index, {4, 1} and {3, 2, 1}, each compared with the list built element by element. For cells and structure arrays, neighbouring and separated positions both matter, as does a single structure, which has no dimension element. Room needs two cases per function: exactly enough, and one unit short, the latter with the requested size and unchanged stack tops checked.

@@ -20,13 +20,6 @@
 
 namespace oxe {
 namespace {
-
-// The length covers the header as well as the data, in units of 8 bytes, so a record pointer
-// advanced by 8 times this result stands on the next record. The sum is 64-bit, which keeps totals
-// over many records from wrapping.
-int64_t RecordUnits(const unsigned char* record) {
-  return kElementHeaderUnits + int64_t{ReadElementHeader(record).size};
-}
 
 // Bit k of the mask stands for index position k. A colon has no argument on the stack, so
 // positions and stack depths have to be counted separately.
@@ -438,10 +431,114 @@
 
 // --- Lists and cells ---------------------------------------------------------------
 
+namespace {
+
+// A walk over the element records that lie back to back from `first`. The record reached is kept
+// together with its end, so going on to the next one, or asking for the same one again, starts
+// from there and reads no header twice.
+struct RecordWalk {
+  const unsigned char* first = nullptr;
+  const unsigned char* at = nullptr;   // the record at `index`
+  const unsigned char* end = nullptr;  // where the record after it begins
+  int index = -1;                      // -1: no record reached yet, `end` is the first one
+  const int32_t* places = nullptr;     // unit offsets of the records from `first`, or null
+};
+
+RecordWalk StartRecordWalk(const unsigned char* first) {
+  RecordWalk walk;
+  walk.first = walk.end = first;
+  return walk;
+}
+
+// Notes in `table` where each of the `count` records begins. From then on MoveToRecord reaches any
+// of them directly, for as long as the table is left alone.
+void ListRecordPlaces(RecordWalk* walk, int32_t* table, int count) {
+  const unsigned char* record = walk->first;
+  for (int i = 0; i < count; ++i) {
+    table[i] = static_cast<int32_t>((record - walk->first) / 8);
+    record = NextElementRecord(record);
+  }
+  walk->places = table;
+}
+
+// Sets `at` and `end` to the record of 0-based index i, which must exist.
+void MoveToRecord(RecordWalk* walk, int i) {
+  if (walk->places != nullptr) {
+    walk->at = walk->first + 8 * int64_t{walk->places[i]};
+    walk->end = NextElementRecord(walk->at);
+    return;
+  }
+  // The walk only goes forward, so an earlier record means starting over from the first.
+  if (i < walk->index) walk->index = -1, walk->end = walk->first;
+  for (; walk->index < i; ++walk->index) {
+    walk->at = walk->end;
+    walk->end = NextElementRecord(walk->at);
+  }
+}
+
+// The payload of a new list-family value, built in the free room above the used part of the data
+// stack. It belongs to no value before PushGathered, so giving up halfway leaves the stacks as
+// they were. Records that follow one another in the source form a run and are copied together.
+struct RecordGathering {
+  unsigned char* to = nullptr;  // where the payload begins
+  int64_t room = 0;             // units it may take
+  int64_t reserved = 0;         // units at the far end of the data stack it leaves alone
+  int64_t units = 0;            // its length without the open run, also beyond the room
+  const unsigned char* runStart = nullptr;  // the open run: found, but not copied yet
+  const unsigned char* runEnd = nullptr;
+};
+
+RecordGathering StartGathering(InterpContext* ctx, int64_t reserved) {
+  RecordGathering gathering;
+  gathering.to = reinterpret_cast<unsigned char*>(DataStack(ctx) + ctx->dataUsed);
+  gathering.room = int64_t{ctx->dataCapacity} - ctx->dataUsed - reserved;
+  gathering.reserved = reserved;
+  return gathering;
+}
+
+// Puts a dimension element at the start of the payload; it must come before any record.
+void GatherDimensions(RecordGathering* g, int dimCount, const int32_t* values) {
+  g->units = DimensionElementUnits(dimCount);
+  if (g->units <= g->room) WriteDimensionElement(g->to, dimCount, values);
+}
+
+// A run that does not fit is only counted. The count never shrinks, so nothing after it is copied
+// either, and the total is still the room that the whole value needs.
+void CopyOpenRun(RecordGathering* g) {
+  const int64_t length = (g->runEnd - g->runStart) / 8;
+  if (length > 0 && g->units + length <= g->room)
+    std::memcpy(g->to + 8 * g->units, g->runStart, size_t(8 * length));
+  g->units += length;
+}
+
+// Adds the records between `start` and `end`, which lie back to back.
+void GatherRecords(RecordGathering* g, const unsigned char* start, const unsigned char* end) {
+  if (start != g->runEnd) {
+    CopyOpenRun(g);
+    g->runStart = start;
+  }
+  g->runEnd = end;
+}
+
+// Makes the gathered payload the top value, of list kind `aux`. The caller has checked that the
+// type stack has room for the entry.
+int PushGathered(InterpContext* ctx, RecordGathering* g, int32_t aux) {
+  CopyOpenRun(g);
+  if (g->units > g->room) return LackOfDataRoom(ctx, g->units + g->reserved);
+  ctx->dataUsed += static_cast<int32_t>(g->units);
+  auto* entry = reinterpret_cast<ValueEntry*>(TypeStack(ctx) + ctx->typeTop);
+  *entry = {VAL_LIST, static_cast<int32_t>(g->units), aux};
+  ctx->typeTop += kEntryWords;
+  return kOk;
+}
+
+}  // namespace
+
 int SelectListElements(InterpContext* ctx, const unsigned char* first, int count, bool colon) {
-  // Builds a plain list of the picked records on top of the stacks. Sizes are summed before
-  // anything is copied, so a lack of room is reported with no partial result pushed. An index
-  // picked twice is copied twice.
+  // Builds a plain list of the picked records on top of the stacks. The records are copied into
+  // the free room as the walk finds them, but the list is pushed only when all of it has fitted,
+  // so a lack of room is reported with no partial result pushed. An index picked twice is copied
+  // twice.
   if (ctx->typeTop + kEntryWords >= ctx->typeCapacity) return kStackOverflow;
   const int32_t* values = nullptr;
   int picks = count;
@@ -471,38 +568,19 @@
   // the data stack's free room, which the selection then leaves alone.
   const int64_t placeUnits = descents >= 2 ? (int64_t{count} + 1) / 2 : 0;
   if (ctx->dataUsed + placeUnits > ctx->dataCapacity) return LackOfDataRoom(ctx, placeUnits);
-  int32_t* places = nullptr;
+  RecordWalk walk = StartRecordWalk(first);
   if (placeUnits > 0) {
-    places = reinterpret_cast<int32_t*>(DataStack(ctx) + ctx->dataCapacity - placeUnits);
-    const unsigned char* r = first;
-    for (int i = 0; i < count; ++i, r += 8 * RecordUnits(r)) places[i] = static_cast<int32_t>((r - first) / 8);
-  }
-  const unsigned char* at = first;
-  int atIndex = 0;
-  auto recordAt = [&](int i) {
-    if (places != nullptr) return first + 8 * int64_t{places[i]};
-    // The walk only goes forward, so an earlier record means starting over from the first. The
-    // copying pass may need this too, because the sizing pass leaves the walk at its last pick.
-    if (i < atIndex) at = first, atIndex = 0;
-    for (; atIndex < i; ++atIndex) at += 8 * RecordUnits(at);
-    return at;
-  };
-  int64_t units = 0;
-  for (int i = 0; i < picks; ++i) units += RecordUnits(recordAt(colon ? i : values[i] - 1));
-  // The table of places is still read during the copy, so its units are counted in; otherwise the
-  // copied records could overwrite it.
-  if (ctx->dataUsed + units + placeUnits > ctx->dataCapacity) return LackOfDataRoom(ctx, units + placeUnits);
-  auto* to = reinterpret_cast<unsigned char*>(DataStack(ctx) + ctx->dataUsed);
+    auto* table = reinterpret_cast<int32_t*>(DataStack(ctx) + ctx->dataCapacity - placeUnits);
+    ListRecordPlaces(&walk, table, count);
+  }
+  // The table of places is still read while records are copied, so its units are reserved;
+  // otherwise the copied records could overwrite it.
+  RecordGathering gathering = StartGathering(ctx, placeUnits);
   for (int i = 0; i < picks; ++i) {
-    const unsigned char* record = recordAt(colon ? i : values[i] - 1);
-    const size_t bytes = 8 * size_t(RecordUnits(record));
-    std::memcpy(to, record, bytes);
-    to += bytes;
-  }
-  ctx->dataUsed += static_cast<int32_t>(units);
-  auto* entry = reinterpret_cast<ValueEntry*>(TypeStack(ctx) + ctx->typeTop);
-  *entry = {VAL_LIST, static_cast<int32_t>(units), LIST_PLAIN};
-  ctx->typeTop += kEntryWords;
+    MoveToRecord(&walk, colon ? i : values[i] - 1);
+    GatherRecords(&gathering, walk.at, walk.end);
+  }
+  if (const int status = PushGathered(ctx, &gathering, LIST_PLAIN)) return status;
   // The index now lies just below the new list and is removed only here, because `values` is read
   // until the last record has been copied.
   if (!colon) DeleteValues(ctx, 1, 1);
@@ -546,7 +624,7 @@
   const unsigned char* at = shape.first;
   for (int g = 0; g < groups; ++g) {
     out[g] = static_cast<int32_t>((at - origin) / 8);
-    for (int f = 0; f < fields; ++f) at += 8 * RecordUnits(at);
+    for (int f = 0; f < fields; ++f) at = NextElementRecord(at);
   }
   return kOk;
 }
@@ -580,51 +658,31 @@
   if (count == 0 || fields == 0)
     return fields < 0 ? PushEmptyList(ctx) : PushEmptyStruct(ctx);
   const int group = fields < 0 ? 1 : fields;
-  // Units of each chosen record or group, checked against the source.
-  int64_t units = 0;
+  RecordGathering gathering = StartGathering(ctx, 0);
+  // A single structure is stored without a dimension element; cells and structure arrays begin
+  // with one. For structures the field count follows as a last extent, which is why dimValues has
+  // one extra place: two structures of 3 fields picked by a 1-by-2 array give {1, 2, 3}.
+  if (fields < 0 || count >= 2) {
+    int32_t dimValues[kMaxDims + 1];
+    pnd = std::max(pnd, 2);
+    std::copy(pdims, pdims + pnd, dimValues);
+    int dimCount = pnd;
+    if (fields > 0) dimValues[dimCount++] = fields;
+    GatherDimensions(&gathering, dimCount, dimValues);
+  }
+  // Every position is checked against the source before the room is judged, so a bad position is
+  // reported as such even when the value would not have fitted.
   for (int i = 0; i < count; ++i) {
     if (positions[i] < 0 || positions[i] >= sourceUnits) return kIllegal;
     const unsigned char* at = origin + 8 * int64_t{positions[i]};
-    for (int f = 0; f < group; ++f) {
-      const int64_t r = RecordUnits(at);
-      units += r;
-      at += 8 * r;
-    }
-  }
-  // A single structure is stored without a dimension element; cells and structure arrays begin
-  // with one. For structures the field count follows as a last extent, which is why dimValues has
-  // one extra place: two structures of 3 fields picked by a 1-by-2 array give {1, 2, 3}.
-  const bool withDims = fields < 0 || count >= 2;
-  int32_t dimValues[kMaxDims + 1];
-  int dimCount = 0;
-  if (withDims) {
-    pnd = std::max(pnd, 2);
-    std::copy(pdims, pdims + pnd, dimValues);
-    dimCount = pnd;
-    if (fields > 0) dimValues[dimCount++] = fields;
-    units += DimensionElementUnits(dimCount);
-  }
-  if (ctx->dataUsed + units > ctx->dataCapacity) return LackOfDataRoom(ctx, units);
-  auto* to = reinterpret_cast<unsigned char*>(DataStack(ctx) + ctx->dataUsed);
-  if (withDims) {
-    WriteDimensionElement(to, dimCount, dimValues);
-    to += 8 * DimensionElementUnits(dimCount);
-  }
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* at = origin + 8 * int64_t{positions[i]};
     const unsigned char* end = at;
-    // The records of one group lie next to each other, so finding the end of the last one allows a
-    // single copy.
-    for (int f = 0; f < group; ++f) end += 8 * RecordUnits(end);
-    std::memcpy(to, at, size_t(end - at));
-    to += end - at;
-  }
-  ctx->dataUsed += static_cast<int32_t>(units);
+    // The records of one group lie next to each other, so the end of the last one is the end of
+    // the group; a group that begins there joins the same copy.
+    for (int f = 0; f < group; ++f) end = NextElementRecord(end);
+    GatherRecords(&gathering, at, end);
+  }
   const int32_t aux = fields < 0 ? LIST_CELL : count == 1 ? LIST_STRUCT : LIST_STRUCT_ARRAY;
-  auto* entry = reinterpret_cast<ValueEntry*>(TypeStack(ctx) + ctx->typeTop);
-  *entry = {VAL_LIST, static_cast<int32_t>(units), aux};
-  ctx->typeTop += kEntryWords;
-  return kOk;
+  return PushGathered(ctx, &gathering, aux);
 }
 
 }  // namespace oxe
